The coroutine tests leave parts of the documented contract unchecked. No test ends a coroutine through `StopCoroutine` or `StopAllCoroutines`, or awaits a coroutine that has already finished, or begins a wait whose condition already holds. Three existing tests also prove less than they should: the end-of-frame test does not show that the resume comes after rendering, the exception test has no second coroutine that could survive, and the inactive-object test cannot tell whether the body ran. Please cover these cases, so that a scheduler regression fails here and not in game code. Keep the existing guarantees checked.

The tests compare a journal of entries with an expected list, which checks order and timing together. That method is sound, so the need here is for more situations and not for a different style. The gaps fall into two groups: behaviour that no test exercises, and tests whose names promise more than their checks can show.

The clearest gap is stopping on request. `StopOnDeactivationAndDestroy` covers the indirect ways to end a coroutine, through `SetActive(false)` and `GameObject::Destroy`. `Behaviour` also offers `StopCoroutine` for one handle and `StopAllCoroutines` for everything that the behaviour started. If either of them stopped too much or too little, the present checks would still pass.

For `StopCoroutine`, one coroutine on a host is not enough, because stopping everything would look the same as stopping the right one. I therefore start two on the same host, tagged "a" and "b", run a frame and stop the first. After two more frames the journal has to be "a", "b", "b", "b". An implementation that ended both would give only "a", "b". The handles are checked directly after the call as well, since `IsRunning` should answer correctly without waiting for a frame.

For `StopAllCoroutines`, the important question is what "all" refers to. The scheduler's `StopAllOf` takes a behaviour, so the boundary is the behaviour and not the object. A second host on another object would not show this, because a stop that went by object would spare it too. I put the second `Host` on the same game object and expect its "c" to continue in the frame after "a" and "b" have ended. I also start a new coroutine on the stopped behaviour, because a stop must not leave the behaviour unable to start anything.

The delicate case is a coroutine that stops its own behaviour. At that moment its frame is executing, so it cannot be destroyed on the spot. The body has to run on to its next `co_await`, and it must never be resumed from there. `CoroutineState` has an `executing_` flag that probably exists for this situation, though how the scheduler uses it still has to be checked. The test writes "stopped" after the call and "resumed" after a further frame wait. With three frames run, the expected journal holds just "stopped@1", and the handle reports that it is no longer running.

These tests need a coroutine that writes a tag every frame until something ends it. `StopOnDeactivationAndDestroy` already has one as a local lambda called `loop`. Copying that lambda into three more tests would be noise, so I move it into the anonymous namespace as a function, `Repeat`. Its journal reference and tag remain parameters, so they are kept in the coroutine frame just as before. The deactivation test then uses the shared function, and its expectations stay as they are.

The second untested area is a wait that is already over when it begins. The engine's contract is that every wait except the end-of-frame one resumes at the earliest in the next frame's coroutine pass. A shortcut that skipped the suspension for a predicate that is already true would look like a harmless optimisation, yet it would turn a loop around such a wait into one that never gives control back to the frame.

I chain four such waits in one body: `WaitForSeconds{0.0f}`, a `WaitForCondition` that is true, a `WaitWhileCondition` that is false, and a `Flag` that is set before the start. The journal must be empty directly after `StartCoroutine`, and after four frames it must read "seconds@1", "until@2", "while@3", "custom@4". If a wait were skipped, the entries after it would carry smaller frame numbers, so the comparison also points to the kind of wait that went wrong.

Awaiting a handle is the opposite case. `CoroutineHandle::await_ready` returns true when the coroutine is not running, so awaiting a finished one does not suspend at all. The test starts a body that only does `co_return`, checks that its handle is not running, and passes the handle to a second coroutine. Without any frame having run, the journal must already hold "after@0". This differs from a child that is still running when it is awaited, where the parent goes on a frame after the child ends, and the difference is easy to lose in a refactoring.

`EndOfFrameResumesInTheSameFrame` currently runs one frame and expects "end@1". That entry would be identical if the wait ended in the ordinary coroutine pass, well before rendering, so the test does not show that the resume happens at the end of the frame. The documented frame order places end-of-frame waits after the render phase. A hook on `FramePhase::Render` that writes to the same journal makes this order observable.

I extend the same body with a `WaitForFrame` begun at the end of frame 1, to check the way back into the normal pass. Over two frames the expected journal is "render@1", "end@1", "frame@2", "render@2". The old fact, that the wait ends in frame 1, is still contained in it. I considered a behaviour with a `LateUpdate` override instead of the hook, but rendering comes later in the frame and is therefore the tighter bound, and the hook needs no extra class. The hook captures the fixture, so the test removes it before it ends.

`ExceptionInsideACoroutineIsLoggedAndEndsOnlyIt` has a similar weakness. It starts a single coroutine, so the "only" in its name is not tested. I start a `Repeat` on the same host after the failing one, which means that it is waiting when the exception occurs in frame 1. After two frames it must still be running and must have written "survivor" twice. If the exception cut the pass short, an entry would be missing; if it ended every coroutine of the host, the handle would show it.

`StartingOnAnInactiveObjectIsAnError` uses a body that returns at once, and its comment admits that the logged error is the only evidence of a refusal. A start that logged the error and still ran the body would pass. Since an accepted start runs the body inside `StartCoroutine`, it is enough to let the body write one entry and to require an empty journal. The comment has to change with it, because the error is then no longer the only sign. The checks on the handle and on the log remain.

I leave out two questions on purpose. One is what a parent does when the child that it awaits is stopped, and the other is whether disabling a behaviour affects its coroutines. The engine probably has an answer to both, but a test should not fix an answer that I would only be inferring. What I do add rests on the documented waits, the documented frame order and the meaning of the stop calls, so the expectations should hold for the engine as it is.

@@ -30,6 +30,14 @@
     bool keepWaiting() override { return !set; }
 };
 
+// Writes the tag once in every frame after the one it was started in, until something ends it.
+Coroutine Repeat(Journal& j, const char* tag) {
+    for (;;) {
+        co_await WaitForFrame{};
+        j.push_back(tag);
+    }
+}
+
 }  // namespace
 
 class CoroutinesTest : public EngineTest {
@@ -71,6 +79,24 @@
     }(j));
     Frames(4, 0.05);
     EXPECT_EQ(j, (Journal{"real@2", "scaled@4"}));
+}
+
+TEST_F(CoroutinesTest, WaitsAlreadyOverStillTakeAFrameEach) {
+    auto flag = std::make_shared<Flag>();
+    flag->set = true;
+    host->StartCoroutine([](Journal& j, std::shared_ptr<Flag> f) -> Coroutine {
+        co_await WaitForSeconds{0.0f};
+        j.push_back(At("seconds"));
+        co_await WaitForCondition{[] { return true; }};
+        j.push_back(At("until"));
+        co_await WaitWhileCondition{[] { return false; }};
+        j.push_back(At("while"));
+        co_await f;
+        j.push_back(At("custom"));
+    }(j, flag));
+    EXPECT_TRUE(j.empty());
+    Frames(4);
+    EXPECT_EQ(j, (Journal{"seconds@1", "until@2", "while@3", "custom@4"}));
 }
 
 TEST_F(CoroutinesTest, PredicateWaitsChildCoroutinesAndCustomWaits) {
@@ -103,25 +129,76 @@
     EXPECT_EQ(j, (Journal{"until@2", "while@3", "child@4", "after child@5", "custom@7"}));
 }
 
+TEST_F(CoroutinesTest, AwaitingAFinishedCoroutineGoesOnAtOnce) {
+    auto finished = host->StartCoroutine([]() -> Coroutine { co_return; }());
+    EXPECT_FALSE(finished.IsRunning());
+    host->StartCoroutine([](Journal& j, CoroutineHandle child) -> Coroutine {
+        co_await child;
+        j.push_back(At("after"));
+    }(j, finished));
+    // No frame has run: there is nothing left to wait for, so the body does not suspend.
+    EXPECT_EQ(j, (Journal{"after@0"}));
+}
+
 TEST_F(CoroutinesTest, EndOfFrameResumesInTheSameFrame) {
+    // End-of-frame waits come after the render, and the coroutine pass comes before it, so the
+    // render's entries tell the two passes apart.
+    const int hook = Engine::AddPhaseHook(FramePhase::Render, [this] { j.push_back(At("render")); });
     host->StartCoroutine([](Journal& j) -> Coroutine {
         co_await WaitForEndOfFrame{};
         j.push_back(At("end"));
-    }(j));
-    Frame();
-    EXPECT_EQ(j, (Journal{"end@1"}));
+        co_await WaitForFrame{};
+        j.push_back(At("frame"));
+    }(j));
+    Frames(2);
+    Engine::RemovePhaseHook(hook);
+    EXPECT_EQ(j, (Journal{"render@1", "end@1", "frame@2", "render@2"}));
+}
+
+TEST_F(CoroutinesTest, StopCoroutineEndsOnlyThatOne) {
+    auto h1 = host->StartCoroutine(Repeat(j, "a"));
+    auto h2 = host->StartCoroutine(Repeat(j, "b"));
+    Frame();
+    host->StopCoroutine(h1);
+    EXPECT_FALSE(h1.IsRunning());
+    EXPECT_TRUE(h2.IsRunning());
+    Frames(2);
+    EXPECT_EQ(j, (Journal{"a", "b", "b", "b"}));
+}
+
+TEST_F(CoroutinesTest, StopAllCoroutinesEndsThoseOfOneBehaviour) {
+    // The second behaviour is on the same object: the stop goes by behaviour, not by object.
+    auto& neighbour = host->gameObject().AddComponent<Host>();
+    host->StartCoroutine(Repeat(j, "a"));
+    host->StartCoroutine(Repeat(j, "b"));
+    neighbour.StartCoroutine(Repeat(j, "c"));
+    Frame();
+    host->StopAllCoroutines();
+    Frame();
+    EXPECT_EQ(j, (Journal{"a", "b", "c", "c"}));
+    // The stopped behaviour can still start new ones.
+    host->StartCoroutine(Repeat(j, "d"));
+    Frame();
+    EXPECT_EQ(j, (Journal{"a", "b", "c", "c", "c", "d"}));
+}
+
+TEST_F(CoroutinesTest, ACoroutineThatStopsItselfRunsToItsNextWait) {
+    auto h = host->StartCoroutine([](Journal& j, Host& self) -> Coroutine {
+        co_await WaitForFrame{};
+        self.StopAllCoroutines();
+        j.push_back(At("stopped"));
+        co_await WaitForFrame{};
+        j.push_back(At("resumed"));
+    }(j, *host));
+    Frames(3);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(j, (Journal{"stopped@1"}));
 }
 
 TEST_F(CoroutinesTest, StopOnDeactivationAndDestroy) {
-    auto loop = [](Journal& j, const char* tag) -> Coroutine {
-        for (;;) {
-            co_await WaitForFrame{};
-            j.push_back(tag);
-        }
-    };
     auto& other = GameObject::Create("other").AddComponent<Host>();
-    auto h1 = host->StartCoroutine(loop(j, "a"));
-    auto h2 = other.StartCoroutine(loop(j, "b"));
+    auto h1 = host->StartCoroutine(Repeat(j, "a"));
+    auto h2 = other.StartCoroutine(Repeat(j, "b"));
     Frame();
     EXPECT_EQ(j, (Journal{"a", "b"}));
     // Deactivation stops the coroutine for good, and activating the object again does not revive
@@ -141,16 +218,24 @@
         co_await WaitForFrame{};
         throw std::runtime_error("coroutine failed");
     }());
+    // Started second on the same host, so it is still waiting when the first one throws.
+    auto survivor = host->StartCoroutine(Repeat(j, "survivor"));
     Frames(2);
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(survivor.IsRunning());
+    EXPECT_EQ(j, (Journal{"survivor", "survivor"}));
     EXPECT_TRUE(log_->Contains(LogLevel::Exception, "coroutine failed"));
 }
 
 TEST_F(CoroutinesTest, StartingOnAnInactiveObjectIsAnError) {
     host->gameObject().SetActive(false);
-    // The body would end at once in any case, so the logged error is what shows that the start was
-    // refused.
-    auto h = host->StartCoroutine([]() -> Coroutine { co_return; }());
+    // An accepted start would run the body at once and leave a finished coroutine, so the handle
+    // alone proves nothing: the empty journal and the logged error show that the start was refused.
+    auto h = host->StartCoroutine([](Journal& j) -> Coroutine {
+        j.push_back(At("body"));
+        co_return;
+    }(j));
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(j.empty());
     EXPECT_TRUE(log_->Contains(LogLevel::Error, "inactive"));
 }
